The saved-progress tests never start the game a second time from what it wrote itself. They seed keys and read the manager, or save and read the keys, and the only direct save they check writes nothing but zeros. A value saved under the wrong key, or progress that does not come back, could therefore go unnoticed, and the player would lose the game. Please cover the next launch after an ordinary save, a later save, unsaved play, a New Game, a first launch, a launch with no save, and out-of-range values that were saved back.

The fixture treats a launch as a one-way trip. Boot takes the store out of stored_, the world owns it from then on, and the comment on Boot says that a test must put a new store into stored_ before it boots again, because the old one goes away with the old world. A test can therefore seed keys and look at the manager, or run the manager and look at the keys, but it has no ready way to join the two halves.

The gap matters most for the save. SavingRightAfterAFirstLaunchWritesTheStartingProgress calls SaveData straight after Boot and expects 0 for every skill, every slot and the orbs. The -1 fallback proves that each key is written, but it says nothing about which value lands under which key, because all the values are the same.

Take a manager with Defense at 4 and Armor at 5, and suppose that SaveData swapped the two keys. Under the present lines both levels are 0 when the save happens, so the swapped save writes 0 and 0 and the test passes. With the new test the save has to leave 4 under "Defense" and 5 under "Armor", and the swap fails at once. It also fails on the next launch, unless the load made the same mistake.

That last case is why I check the keys as well as the reloaded manager. A round trip alone accepts any pair of mistakes that cancel out, and such a pair would still break every file that players already have. A check of the keys alone says nothing about loading. The main new test does both, with the levels 1 to 5, 450 orbs and the loadout 4, 3, 2, 1, 9, so that no two skills share a level and no two slots share a weapon.

The centre of the change is a Relaunch helper in the fixture. It reads the progress keys from Stored(), writes them into a fresh in-memory store, puts that store into stored_ and calls Boot. The order is important: Boot begins with game_.reset(), which destroys the world and the store inside it, so the copy has to be complete before that. Boot itself stays as it is, and only its comment gains a pointer to the new way of booting again.

I considered calling InitializeData a second time on the running manager, since it is public. That would load into a record that already holds the right values, so a key that was never read would look as if it had been loaded. A new world starts with a new GameManager whose orbs are 0 and whose slots are all LaserPistol, and a value can then only come from the store.

Moving the old store out of the world would be the most direct route, but World hands out only a reference through settings() and keeps ownership to itself. A store backed by a file would probably work as well. It would, however, bring the file format and temporary paths into tests that are about the manager, so I prefer to copy a short list of named keys.

The copy needs care with keys that are absent. A missing key is not the same as a stored 0 here: a missing tutorial phase reads as Finished, while 0 is Spawned, and GameLaunchedFirstTime counts by its presence. Relaunch therefore asks HasKey first and leaves out what was not there. All the listed keys are ints, and a text under one of them would arrive as -1, a value that none of the checks expects. The options and the bought weapons are not carried over, and the helper's comment says so.

Two small helpers around a Progress record keep the tests short. Play puts orbs, levels and a loadout into the running manager, and ExpectLoaded compares the manager with such a record. A skill that the record leaves out counts as level 0, and ExpectLoaded walks through all the manager's skills, so a level that appears where none is expected is caught as well. The loadout is held as plain numbers because one case needs a slot that holds 77, which is outside the weapons.

Two further tests fix when a save counts. In one, 500 orbs are saved, then 120 are saved over them with one level lower than before, and the next launch has to show the second record. This would catch a save that only ever raises values. In the other, 200 orbs are saved and play goes on to 999 without a save, and the next launch has to show 200. Relaunch never calls SaveData, so the 999 has no way into the new store.

The existing tests gain a second launch where it says something new. The loadout test now also shows that launching leaves the progress in place: with no save in between, the 300 orbs and weapon 4 are there again and Continue is still shown. The first-launch save must come back as zeros with the tutorial phase Finished. That expectation holds whether SaveData writes the phase or leaves it absent, so it does not depend on a detail I would still have to check.

After a New Game the next launch has to take up the reset game: loadout 0, 1, 2, 9, 9, no orbs, no levels, phase Spawned and difficulty 3. The damage rune is true in the manager that was reset, and it has to be false in the next one, because a fresh manager starts without it. The comment beside hasPlusDamageRune calls the check that follows the reset "the last check", which is no longer true once the relaunch comes after it, so I reword that comment.

For the damaged values I save what the manager made of them and launch again. Speed has to stay at kMaxStoredSkillLevel, the orbs at 0 and the odd slot at 77. The key Weapon1 should hold the int 0 after the save, where the manager plays with LaserPistol. This relies on SetInt replacing a value of another type, which is probably how the store works, since a key holds one value at a time.

One trap remains in the tests themselves. The reference m, and s where it exists, belong to the world that Relaunch destroys, so neither may be used afterwards. Each check of the manager after a relaunch goes through GameWorld::Manager() or through ExpectLoaded, which fetches the manager anew. The earlier checks all stay as they are, and the new ones come after them, so nothing that is verified today gets weaker.

@@ -1,8 +1,13 @@
 // Loading, resetting and writing the stored progress, as a game manager does on creation, on New
-// Game and on a save.
-
+// Game and on a save, and what the next launch makes of it.
+
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/flow/saved_progress.h"
 #include "game/flow/settings_x.h"
@@ -20,7 +25,8 @@
 protected:
   // Loads a scene over the store held in stored_, so keys must be set before this call for the
   // manager to read them while it is created. To boot again, a test must first put a new store
-  // into stored_, because the old one goes away with the old world.
+  // into stored_, because the old one goes away with the old world; Relaunch does so with the
+  // progress stored so far.
   GameWorld& Boot() {
     game_.reset();  // one game manager at a time
     // The move leaves stored_ null, and from here on Stored() answers with the world's own
@@ -40,6 +46,56 @@
   // is no world to ask.
   bool ContinueShown() { return game_->world.Find("CONTINUE") != nullptr; }
 
+  // The progress of a game, to play with and to compare with.
+  struct Progress {
+    int orbs;
+    std::map<Skills, int> levels;  // a skill left out is at level 0
+    std::array<int, 5> loadout;    // numbers, since a slot may hold one outside the weapons
+
+    int Level(Skills skill) const {
+      auto it = levels.find(skill);
+      return it == levels.end() ? 0 : it->second;
+    }
+  };
+  // The keys Relaunch carries over, all of them ints.
+  static constexpr const char* kProgressKeys[] = {
+      "GameLaunchedFirstTime", "Difficulty", "GamePlayTutorialPhase", "TotalOrbsGathered",
+      "Health",  "Damage",  "Speed",   "Defense", "Armor",
+      "Weapon0", "Weapon1", "Weapon2", "Weapon3", "Weapon4"};
+
+  // Closes the running game without a save and starts the next one over the progress it left
+  // stored. Options and bought weapons are not carried over. References to the old manager and
+  // the old store are dead afterwards.
+  GameWorld& Relaunch() {
+    // Copied before Boot, which destroys the old store together with its world.
+    std::unique_ptr<SettingsStore> next = SettingsStore::OpenInMemory();
+    for (const char* key : kProgressKeys) {
+      // An absent key stays absent, since that can mean something else than a stored 0. A text
+      // would arrive as -1, which no check expects.
+      if (Stored().HasKey(key)) next->SetInt(key, Stored().GetInt(key, -1));
+    }
+    stored_ = std::move(next);
+    return Boot();
+  }
+  // Puts the running game at this progress, without saving it.
+  static void Play(const Progress& progress) {
+    GameManager& m = GameWorld::Manager();
+    m.totalOrbsGathered = progress.orbs;
+    for (auto& [skill, level] : m.skills) level = progress.Level(skill);
+    for (int slot = 0; slot < 5; ++slot) {
+      m.currentSelectedWeapons[slot] = static_cast<WeaponTypes>(progress.loadout[slot]);
+    }
+  }
+  static void ExpectLoaded(const Progress& expected) {
+    GameManager& m = GameWorld::Manager();
+    EXPECT_EQ(m.totalOrbsGathered, expected.orbs);
+    EXPECT_EQ(m.skills.size(), 5u);
+    for (auto [skill, level] : m.skills) EXPECT_EQ(level, expected.Level(skill)) << engine::EnumName(skill);
+    for (int slot = 0; slot < 5; ++slot) {
+      EXPECT_EQ(static_cast<int>(m.currentSelectedWeapons[slot]), expected.loadout[slot]) << "slot " << slot;
+    }
+  }
+
   // Holds a store only until Boot takes it. Filling it again while a world still runs turns
   // Stored() to the new store at once.
   std::unique_ptr<SettingsStore> stored_ = SettingsStore::OpenInMemory();
@@ -85,6 +141,11 @@
   EXPECT_EQ(GameWorld::Manager().totalOrbsGathered, 300);
   EXPECT_EQ(GameWorld::Manager().currentSelectedWeapons[0], WeaponTypes::Machinegun);
   EXPECT_EQ(GameWorld::Manager().currentSelectedWeapons[1], WeaponTypes::LaserPistol) << "absent slots read 0";
+  EXPECT_TRUE(ContinueShown());
+
+  // Launching alone uses nothing up: with no save in between, the progress is there again.
+  Relaunch();
+  ExpectLoaded({.orbs = 300, .levels = {}, .loadout = {4, 0, 0, 0, 0}});
   EXPECT_TRUE(ContinueShown());
 }
 
@@ -116,6 +177,12 @@
   // That is why it is checked apart from the huge but finite 1e30.
   Stored().SetFloat("Sensitivity", std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(std::isfinite(game::StoredSensitivity(Stored())));
+
+  // A save writes what the manager made of the odd values, and the next launch plays with the same.
+  m.SaveData();
+  EXPECT_EQ(Stored().GetInt("Weapon1", -1), 0) << "the text gives way to the weapon in the slot";
+  Relaunch();
+  ExpectLoaded({.orbs = 0, .levels = {{Skills::Speed, game::kMaxStoredSkillLevel}}, .loadout = {0, 0, 77, 0, 0}});
 }
 
 TEST_F(SavedProgressTest, NewGameResetsTheProgressButKeepsFreeWeaponsAndOptions) {
@@ -130,8 +197,8 @@
   Stored().SetInt("Armor", 6);
   Boot();
   GameManager& m = GameWorld::Manager();
-  // Set after Boot and before the reset, so the last check can tell that ResetData leaves it
-  // alone.
+  // Set after Boot and before the reset, so a check below can tell that ResetData leaves it
+  // alone, and another that the next launch starts without it.
   m.hasPlusDamageRune = true;
   m.ResetData();
 
@@ -160,6 +227,14 @@
   EXPECT_FLOAT_EQ(s.GetFloat("Sensitivity", -1), 4);
   EXPECT_TRUE(s.HasKey("GameLaunchedFirstTime"));
   EXPECT_TRUE(m.hasPlusDamageRune) << "the run's runes are not progress";
+
+  // The next launch takes up the New Game: neither the game before it nor a first launch.
+  Relaunch();
+  ExpectLoaded({.orbs = 0, .levels = {}, .loadout = {0, 1, 2, 9, 9}});
+  EXPECT_EQ(GameWorld::Manager().gamePlayTutorialPhase, game::GamePlayTutorialPhases::Spawned);
+  EXPECT_EQ(static_cast<int>(GameWorld::Manager().selectedDifficulty), 3);
+  EXPECT_FALSE(GameWorld::Manager().hasPlusDamageRune) << "runes end with the game that was closed";
+  EXPECT_TRUE(ContinueShown());
 }
 
 // Saving must write every key even when its value equals the default. Each read falls back to -1,
@@ -171,6 +246,56 @@
   for (const char* skill : {"Health", "Damage", "Speed", "Defense", "Armor"}) EXPECT_EQ(s.GetInt(skill, -1), 0) << skill;
   for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(s.GetInt("Weapon" + std::to_string(slot), -1), 0);
   EXPECT_EQ(s.GetInt("TotalOrbsGathered", -1), 0);
+
+  Relaunch();
+  ExpectLoaded({.orbs = 0, .levels = {}, .loadout = {0, 0, 0, 0, 0}});
+  EXPECT_EQ(GameWorld::Manager().gamePlayTutorialPhase, game::GamePlayTutorialPhases::Finished);
+}
+
+// No two skills share a level and no two slots a weapon, so a value stored under another's key
+// shows. The keys are checked too: a save and a load that mix them up alike would cancel out.
+TEST_F(SavedProgressTest, ProgressSavedInPlayComesBackOnTheNextLaunch) {
+  const Progress played{
+      .orbs = 450,
+      .levels = {{Skills::Health, 1}, {Skills::Damage, 2}, {Skills::Speed, 3}, {Skills::Defense, 4}, {Skills::Armor, 5}},
+      .loadout = {4, 3, 2, 1, 9}};
+  Stored().SetInt("GameLaunchedFirstTime", 1);
+  Boot();
+  Play(played);
+  GameWorld::Manager().SaveData();
+  EXPECT_EQ(Stored().GetInt("TotalOrbsGathered", -1), 450);
+  for (auto [skill, level] : played.levels) EXPECT_EQ(Stored().GetInt(engine::EnumName(skill), -1), level);
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(Stored().GetInt("Weapon" + std::to_string(slot), -1), played.loadout[slot]);
+  }
+
+  Relaunch();
+  ExpectLoaded(played);
+  EXPECT_TRUE(ContinueShown());
+}
+
+// Orbs are spent, so a save must be able to lower a value as well as raise it.
+TEST_F(SavedProgressTest, ALaterSaveReplacesTheEarlierOne) {
+  const Progress later{.orbs = 120, .levels = {{Skills::Damage, 4}, {Skills::Armor, 1}}, .loadout = {0, 1, 4, 9, 2}};
+  Stored().SetInt("GameLaunchedFirstTime", 1);
+  Boot();
+  Play({.orbs = 500, .levels = {{Skills::Damage, 3}, {Skills::Armor, 2}}, .loadout = {4, 1, 2, 9, 9}});
+  GameWorld::Manager().SaveData();
+  Play(later);
+  GameWorld::Manager().SaveData();
+  Relaunch();
+  ExpectLoaded(later);
+}
+
+TEST_F(SavedProgressTest, ProgressMadeSinceTheLastSaveIsNotThereOnTheNextLaunch) {
+  const Progress saved{.orbs = 200, .levels = {{Skills::Health, 2}}, .loadout = {4, 1, 2, 9, 9}};
+  Stored().SetInt("GameLaunchedFirstTime", 1);
+  Boot();
+  Play(saved);
+  GameWorld::Manager().SaveData();
+  Play({.orbs = 999, .levels = {{Skills::Health, 3}, {Skills::Speed, 1}}, .loadout = {1, 4, 2, 9, 9}});
+  Relaunch();
+  ExpectLoaded(saved);
 }
 
 }  // namespace
